Scripts can set the difficulty level, a faith's starting leader type and the cheat switch with numbers alone. A script that holds the choice as text, for instance from a settings screen, has to translate it first, and a bare 2 says little to its reader. Let setdifficultylevel also take EASY, MEDIUM or HARD, let setfaithstartingleadertype take WIZARD, WARRIOR or THIEF for the type, and let setcheatmode take ON or OFF. The word may be a string or a literal name, in capital or small letters. Numbers must keep working as they do now, and an unknown word must fail as text does today.

The three setters share one shape. Each declares its operands, pops them as integers, and returns at once when the pop fails. setdifficultylevel uses PopInt, setfaithstartingleadertype uses PopInts for the faith and the type, and setcheatmode goes through PopFlag. None of them looks at what kind of object lies on the stack before the pop, so text never gets a chance to mean anything.

The need comes from what these numbers are. A difficulty level, a leader type and a switch are choices from a short list, and the code already names most of them: kEasyLevel, kMediumLevel and kHardLevel are 0, 1 and 2, and kLeaderWizard, kLeaderWarrior and kLeaderThief are 0, 1 and 2 as well. A script author who has the word in hand must rebuild that mapping in the script, and a wrong number within the range is accepted without any sign of the mistake.

Take a script that pushes the string hard and calls setdifficultylevel. Today PopInt is asked for an integer and meets a string. It probably raises the invalid type error, and it returns false, so the handler leaves before it reaches the Game and the difficulty stays as it was. With the new lines, the string is compared with EASY, MEDIUM and HARD, matches the third, and is replaced on the stack by 2. PopInt then delivers 2, exactly as if the script had pushed that number.

The second example is setcheatmode with the literal name OFF. At present PopFlag fails in the same way and CheatMode is not touched. With the new lines the name becomes 0 before PopFlag runs, PopFlag yields the flag 0, and CheatMode is set to 0 when there is a Game. A script that pushes 5 still gets the flag 1, because an integer has no text and the stack is left alone.

I resolve the word on the stack, before the existing pop, instead of writing a second kind of pop. The pops already settle underflow, wrong types and the order of the operands, and the checks after them already settle the range. If the topmost operand is a known word, it turns into its number and the rest of the handler runs as before. If it is anything else, the stack is unchanged, so the old result follows without my having to reproduce it.

Two other routes are possible. One is a set of new operators that take words. I know that the operator table is pinned at thirteen entries, from setdifficultylevel to futureplayer, and new names would also give scripts two ways to set one field. The other is to teach PopInt about words, but PopInt serves the whole interpreter, and HARD means something only to the operator that asks for a difficulty.

That is also why each setter gets a table of its own. With one shared table, WARRIOR would be accepted as a difficulty level, since its value 1 is a valid level too. With separate tables, WARRIOR given to setdifficultylevel matches nothing, stays on the stack as text and fails in PopInt. The level and leader type tables use the named constants, so the words can't drift away from the levels and types that they stand for.

An unknown word such as EXTREME deliberately gets no error of its own. It falls through to the pop and is refused as any text is refused today. A more specific message would be friendlier, but it would change what an error procedure sees for an operand that already fails, and the feature doesn't need that. The same holds for an empty string, whose length matches no word in the tables.

Both strings and literal names are worth taking. Text that is read or assembled at run time arrives as a string, while a literal name is the natural way to write a fixed choice in this language. For a name I check ValidName before NameText, because the id comes from a script object. For a string I ask GetString first, so that an object without a live string record yields no text and simply doesn't match.

Letter case is ignored, but only for the letters a to z and without the C library's locale. Scripts probably run on every computer of a network game, and the setting must come out alike on each of them. A comparison that depends on the local machine would be a poor basis for that. I fold both sides, so the tables carry no hidden rule about how their words must be spelled. Surrounding spaces are not trimmed, so HARD with a space after it is not a match.

In setfaithstartingleadertype the word applies to the type, and the faith stays a number. PopInts is called with faith and then type, so the type is probably the topmost operand, following the order in which a script writes them. That order should be confirmed in a test with a word, because the resolving step looks only at the top of the stack. ValidFaith still runs before the type check, so a bad faith combined with a good word is reported as a bad faith.

The replacement itself is small but needs care. Peek must not be used on an empty stack, so the count is tested first, and an empty stack goes on to the pop and its normal underflow. Drop removes one operand before PushInt adds one, so there is always room for the push, even on a full stack. The text is a view into the interpreter's storage, and the comparison is finished before the stack changes. The string itself is not freed, so a script that keeps it in a variable can use it again.

The comment at the top of the file describes how the operators treat their operands, so the word forms belong there as well. Its statement that operands are popped and checked before the Game is looked up stays true, because the resolving step works on the interpreter alone. Without a Game, a good word is consumed and changes nothing, just like a good number. The stored fields remain integers.

Tests should set each of the eight words and read the matching field of the Game afterwards, with at least one word in small letters and one given as a literal name. They should also pin down that 0, 1 and 2 still work for the difficulty, that an unknown word raises the same error as any other string and leaves the field alone, and that WARRIOR is not accepted as a difficulty. For the leader type, a case such as faith 3 with THIEF should end with 2 in slot 3 and no change in the others. An empty stack should still report underflow for all three setters.

@@ -4,6 +4,7 @@
 #include "game/game_settings.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/app.h"
 #include "platform/debug_output.h"
@@ -18,6 +19,9 @@
 // when the matching msg_ handler decodes it, checks its sender and calls OnReenter or OnNetMerge.
 // The operators pop and check their operands before they look up the Game. When there is no Game,
 // a setter changes nothing and a getter pushes a fixed default.
+// The setters of the difficulty level, the starting leader type and the cheat switch also take
+// their choice as a word, in a string or a literal name. The word is turned into its number on
+// the stack before the pop, so the pops and checks that follow see numbers as ever.
 constexpr int32_t kArmySpriteType = 0;
 constexpr int32_t kLastSpriteType = 4;  // the spell effects
 
@@ -145,6 +149,74 @@
 
 namespace {
 
+// ---- words in place of numbers ----
+
+// A word that a setter takes for one of its numbers.
+struct OperandWord {
+    std::string_view word;
+    int32_t value;
+};
+
+// Each setter has a table of its own, so that a leader type is never taken for a level.
+constexpr OperandWord kDifficultyWords[] = {
+    {"EASY", kEasyLevel},
+    {"MEDIUM", kMediumLevel},
+    {"HARD", kHardLevel},
+};
+
+// The words that the error text of setfaithstartingleadertype lists.
+constexpr OperandWord kLeaderTypeWords[] = {
+    {"WIZARD", kLeaderWizard},
+    {"WARRIOR", kLeaderWarrior},
+    {"THIEF", kLeaderThief},
+};
+
+constexpr OperandWord kSwitchWords[] = {
+    {"OFF", 0},
+    {"ON", 1},
+};
+
+// Folds a to z and nothing else. The locale is left out of it, so that every computer of a
+// network game reads a word alike.
+constexpr char FoldLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsSameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+    return true;
+}
+
+// The text of a string or a literal name; empty for any other operand, and an empty text
+// matches no word.
+std::string_view WordOfOperand(Interpreter& in, ScriptObject o) {
+    if (o.type() == kName) {
+        // The id comes from a script object, so it is checked before the name table is read.
+        if (!in.ValidName(o.value)) return {};
+        return in.NameText(static_cast<int32_t>(o.value));
+    }
+    // Null for an object that is no string and for a string without a live record.
+    if (!in.GetString(o)) return {};
+    return in.StringText(o);
+}
+
+// Replaces the topmost operand by its number when it is one of the words. Anything else, an
+// unknown word included, stays where it is, and the caller's pop accepts or refuses it.
+void ResolveOperandWord(Interpreter& in, std::span<const OperandWord> words) {
+    // Peek needs an operand; an empty stack is left to the pop, which reports it.
+    if (in.Count() == 0) return;
+    const std::string_view text = WordOfOperand(in, in.Peek());
+    for (const OperandWord& w : words) {
+        if (!IsSameWord(text, w.word)) continue;
+        // One operand goes before one comes, so the push has room even on a full stack.
+        in.Drop(1);
+        in.PushInt(w.value);
+        return;
+    }
+}
+
 // ---- operators ----
 
 // A flag operand: nonzero integer parts count as 1.
@@ -157,6 +229,8 @@
 }
 
 void op_setdifficultylevel(Interpreter& in) {
+    // EASY, MEDIUM or HARD may stand for the level.
+    ResolveOperandWord(in, kDifficultyWords);
     int32_t level;
     if (!in.PopInt(&level)) return;
     // Checked before the Game is looked up, so a bad level raises the error even when there is no
@@ -181,6 +255,9 @@
 }
 
 void op_setfaithstartingleadertype(Interpreter& in) {
+    // WIZARD, WARRIOR or THIEF may stand for the type, the topmost operand; the faith is always
+    // a number.
+    ResolveOperandWord(in, kLeaderTypeWords);
     int32_t faith, type;
     if (!PopInts(in, faith, type)) return;
     if (!ValidFaith(in, faith)) return;
@@ -201,6 +278,8 @@
 }
 
 void op_setcheatmode(Interpreter& in) {
+    // ON or OFF may stand for the flag.
+    ResolveOperandWord(in, kSwitchWords);
     int32_t flag;
     if (!PopFlag(in, &flag)) return;
     if (Game* g = GameOf(in)) g->CheatMode = flag;
